The vehicle tests set up a route's way points in two places, each with its own copy of the same steps. Setting up a way point should be described once for both, so the two setups cannot drift apart. Way point names, positions and order must stay the same.

Both `build` and the `driver` lambda fill a route by hand. Each loops over positions, creates an object, sets its position and pushes its transform onto `route->wayPoints`. The three statements in the two loop bodies differ only in the name given to the object, in the local variable that holds it and in the expression that gives the position. If a way point ever needs something more, such as a tag or a parent, both loops have to be found and changed, and a test that missed the change would quietly drive a different kind of route.

I move the three statements into a helper, `addWayPoint`, which takes the route, the name and the position. It sits in the fixture next to the code that builds a target, because both setups need to reach it and it needs `engine`. Having the lambda call `build` instead does not fit: `build` stores its results in `vehicle` and `route`, so it describes one vehicle at a time, whereas the lambda returns a new object on each call. Letting the helper take the whole list of points does not fit well either, since `build` numbers its points and the lambda gives both of its points the same name. One point per call leaves the naming with the caller.

For `build` with the points (0, 0, 0) and (0, 0, 10), the present loop creates `Point0` and `Point1` and appends them in that order. The new loop passes the same two names and positions, so the route receives the same list. For the lambda with the name `behind`, from (0, 0, 0) to (0, 0, 200), both forms create two objects called `behindPoint`, the start first and the end second.

An empty list still adds no way points, because the loop in `build` then never calls the helper. The order in which objects are created also stays the same: the vehicle and its route come first, then the points. No new case is needed, since the route tests already depend on these way points and their expectations stay as they are.

@@ -92,6 +92,13 @@
     body->useGravity = false;
     go->addComponent<VehicleHealth>()->Health = health;
     return go;
+  }
+  // Appends a way point to the route: a bare object that only marks a place. The points are driven
+  // to in the order they are added.
+  void addWayPoint(VehicleMovement* route, const std::string& name, Vector3 at) {
+    GameObject* point = engine.createObject(name);
+    point->transform()->setPosition(at);
+    route->wayPoints.push_back(point->transform());
   }
   // The player's attack volume with a roll of exactly `roll`, touching the target.
   void hit(GameObject* target, int roll) {
@@ -312,11 +319,7 @@
     vehicle = engine.createObject("bus");
     vehicle->transform()->setPosition(start);
     route = vehicle->addComponent<VehicleMovement>();
-    for (size_t i = 0; i < points.size(); ++i) {
-      GameObject* p = engine.createObject("Point" + std::to_string(i));
-      p->transform()->setPosition(points[i]);
-      route->wayPoints.push_back(p->transform());
-    }
+    for (size_t i = 0; i < points.size(); ++i) addWayPoint(route, "Point" + std::to_string(i), points[i]);
   }
 };
 
@@ -504,11 +507,7 @@
   auto driver = [&](const std::string& name, Vector3 from, Vector3 to, float speed) {
     GameObject* go = engine.createObject(name);
     auto* route = go->addComponent<VehicleMovement>();
-    for (Vector3 p : {from, to}) {
-      GameObject* point = engine.createObject(name + "Point");
-      point->transform()->setPosition(p);
-      route->wayPoints.push_back(point->transform());
-    }
+    for (Vector3 p : {from, to}) addWayPoint(route, name + "Point", p);
     auto* d = go->addComponent<VehicleDriver>();
     d->speed = speed;
     d->loop = false;
